The text rendering tests leave `TextStyle`'s `wrap` and `rich` at their default of on, so a renderer that ignored either switch would still pass. We want coverage for both turned off. A long line given a narrow wrap width should stay on one line, and text containing tags should be drawn literally, with no colouring and no inline sprites. Labels showing raw text depend on this.

`TextStyle` declares `wrap` and `rich`, both true by default, and no test sets either to false. The header says that a wrap width of zero or less, or `style.wrap` off, keeps lines unwrapped. The tests reach the unwrapped layout only through a width of 0, so the second route has no check. For markup, the present assertions establish that a sprite is placed and that red pixels exist, but not that these effects stop when `rich` is off.

For wrapping I want a separate test that renders one long sentence with `wrap` off, once at width 0 and once at width 400. At font size 40 the sentence has well over twenty full-width characters, so its single line is far wider than 400 pixels. If the renderer ignored the switch, the second block would have several lines and fit within 400. With the switch respected, `lineCount` is 1, `size.x` is above 400, and the size equals that of the block rendered at width 0. The size comparison also catches a renderer that keeps one line but still lets the width affect the block.

For markup, the existing test already has a suitable block and style, so continuing there avoids building a second sprite sheet. The input `<color=#FF0000>危</color><sprite=0>` gives one inline sprite and a strongly red glyph while `rich` is on. With `rich` off, the same string should give an empty `sprites` vector and no strongly red pixel, because the style's colour is white. The block should also be wider, since more than thirty characters are drawn in place of one glyph and one sprite. The width check matters because a renderer that merely stripped the tags would pass the other two.

The red check is currently a loop written inline, with the condition that alpha and red exceed 200 and green stays below 60. I need the same condition for the opposite expectation, so I move it into a small helper, `HasStrongRed`, with the thresholds unchanged. An opaque red pixel of 255, 0, 0 satisfies it, and an opaque white one of 255, 255, 255 does not, because its green is 255. Sharing the helper keeps the positive and negative checks from drifting apart. I assert that each new block has a texture before looking at its size or pixels, so a missing font gives a clear failure instead of a null dereference.

I considered checking the switches through `TextCache`, but its assertions would concern keys and identity, whereas the gap is in what `RenderText` lays out. I also avoid exact pixel widths, because they depend on which CJK face is found on the machine. Comparing one block with another holds for any reasonable face. I leave explicit line breaks out, since their behaviour with `wrap` off is a separate question.

@@ -37,6 +37,26 @@
     EXPECT_EQ(RenderText("", st, 1.0f, 0)->texture, nullptr);
 }
 
+TEST(TextRender, WrapOffIgnoresTheWidth) {
+    TextStyle st;
+    st.fontSize = 40;
+    st.wrap = false;
+    const std::string text = "今日献祭任务未完成，躺平将会-30封印值，邪神复苏近在眼前！";
+    auto unlimited = RenderText(text, st, 1.0f, 0);
+    auto narrow = RenderText(text, st, 1.0f, 400);
+    ASSERT_TRUE(unlimited->texture && narrow->texture);
+    EXPECT_EQ(narrow->lineCount, 1);
+    EXPECT_GT(narrow->size.x, 400);
+    EXPECT_EQ(narrow->size.x, unlimited->size.x);
+    EXPECT_EQ(narrow->size.y, unlimited->size.y);
+}
+
+bool HasStrongRed(const Texture& texture) {
+    for (const Color& c : texture.Pixels())
+        if (c.a > 200 && c.r > 200 && c.g < 60) return true;
+    return false;
+}
+
 TEST(TextRender, MarkupColoursGlyphsAndPlacesSprites) {
     TextStyle st;
     st.fontSize = 40;
@@ -50,10 +70,14 @@
     EXPECT_EQ(block->sprites[0].index, 0);
     EXPECT_GT(block->sprites[0].rect.x, 0);
     // Somewhere in the glyph there is strong red and no strong green.
-    bool red = false;
-    for (const Color& c : block->texture->Pixels())
-        if (c.a > 200 && c.r > 200 && c.g < 60) red = true;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasStrongRed(*block->texture));
+    // With rich off the tags are drawn as ordinary characters: wider, uncoloured, no sprite.
+    st.rich = false;
+    auto plain = RenderText("<color=#FF0000>危</color><sprite=0>", st, 1.0f, 0);
+    ASSERT_TRUE(plain->texture);
+    EXPECT_TRUE(plain->sprites.empty());
+    EXPECT_GT(plain->size.x, block->size.x);
+    EXPECT_FALSE(HasStrongRed(*plain->texture));
 }
 
 bool SamePixels(const RenderedText& a, const RenderedText& b) {
